The XML property list writer takes a maximum length, but it only notices that the limit is passed after a whole value has been escaped or encoded and added. One large block of data, or one text full of quotes or ampersands, can therefore build a document and temporary copies far beyond the limit before being refused. The writer should stop as soon as the next part would not fit, and should not encode data that cannot fit. It should also build fewer temporary strings per line. The bytes written and the reasons given for a refusal must stay the same.

The declaration of `write` says that a document longer than `longest` bytes is refused and that the writer stops there. The comment at the top of this file is more modest: the limit is checked before each value, before each text and once more at the end. Between those checks the output can grow by a whole value, however large that value becomes in its XML form.

The `Data` case shows this most clearly. It calls `toBase64()` on the whole array, joins the result with its tags, and passes it to `line()`, which returns nothing and checks nothing. With `longest` at 1,000,000 and a single data value of 3,000,000 bytes, the present code produces 4,000,000 characters of Base64, copies them through the concatenations and appends them to `m_out`. Only the next check finds that the document is too long.

`text()` does have a check of its own, `withinLength(content.size())`, but that counts the text before escaping. A quote becomes the six characters of `&quot;`. For a text of 1,000,000 quotes and a limit of 1,100,000, the check passes, `toHtmlEscaped()` builds a string of 6,000,000 UTF-16 units, `toUtf8()` builds another 6,000,000 bytes, and the joined line lands in `m_out` at more than five times the limit.

The cause is the shape of `line()`. It wants its content as one finished `QByteArray`, so every caller has to assemble the content first, and `line()` then builds the tabs and joins everything again before appending. Even for small values that is several short-lived arrays per line. Archives can hold a hundred thousand values, so this is worth removing along with the overshoot.

I want one primitive that everything after the fixed header goes through: `put()` asks `withinLength()` about the size of a piece, appends the piece if there is room, and otherwise returns false. `putIndent()` does the same for the tabs. `line()` becomes a small variadic template that puts the tabs, each piece in order and the line feed, and returns whether all of them fit. A tag, a number and a closing tag are then three appends to `m_out`, with no joined array in between.

A narrower remedy would be one more check after each `line()` call. That would refuse the value slightly earlier, but the large temporaries and the overshoot in `m_out` would already have happened. Another way is to measure the whole tree first and write it in a second pass. That needs a second description of every element, which has to stay in step with the first, and it escapes or at least scans every text twice. Checking each piece as it is appended needs neither.

For texts, I convert once to UTF-8 and walk over the bytes in `putEscaped()`. Plain runs go out as views into that array, and each special character goes out as its escape from `escapeFor()`. Working on bytes is safe because every byte of a multi-byte UTF-8 sequence is above the ASCII range, so a `<` byte is always a real `<`. The escapes have to be exactly the present ones: the four that `toHtmlEscaped()` produces for `<`, `>`, `&` and the double quote, plus `&#13;` for a carriage return. An apostrophe stays as it is.

Take the text `a<b"` followed by a carriage return. The present code turns it into `a&lt;b&quot;&#13;` in two steps on a `QString` and then converts that. The new code puts `a`, `&lt;`, `b`, `&quot;`, an empty run, `&#13;` and a last empty run, which gives the same 17 bytes. For the 1,000,000 quotes above, the UTF-8 copy is 1,000,000 bytes, and the loop stops at the first escape that would take `m_out` past 1,100,000.

For data, the encoded length is known in advance: `(size + 2) / 3 * 4`, since padding fills the last group. That gives 0 for an empty array, 4 for one to three bytes and 8 for four. I check that length before calling `toBase64()`, so the 3,000,000-byte example is refused without any encoding. When the data does fit, the Base64 is still one temporary array, but it goes into `m_out` directly instead of through two further joins. Encoding in blocks would avoid that array as well, but it adds a loop for little gain once the size is bounded.

The part that needs care is which reason a caller gets when a value has two faults. `text()` today checks the unescaped length first and the forbidden characters second, so I keep both checks in that order and put nothing before them. A text with a forbidden character that only becomes too long through its tags or escapes is still refused for the character. The NaN, date and reference checks likewise still come before the first `put()` of their case.

In the other direction, a failing `put()` can only report the length, and that has to be what the present code would report too. Everything that is put stays in the document, so once a piece does not fit, the finished document cannot fit either. In the present code an oversized line is followed by another value, another key or the closing `</plist>`, and the length is checked first at each of these, as the comment at the top describes. The refusal and its reason are therefore the same, and it simply comes sooner.

Since `line()` now returns a result, no caller may ignore it. The boolean, integer, real, date and data cases return it directly, the reference case chains its four lines with `&&`, and `container()` chains the opening tag, the elements and the closing tag. In `run()`, the header is still assigned without a check, which is harmless because it is short and fixed, and `value()` checks the length before anything else. The closing tag goes through `put()`, which makes the separate final check unnecessary, because success there means that the complete document fits.

`put()` takes a `QByteArrayView`, so literals, a `const char*` tag and a `QByteArray` all pass without a copy. I include its header explicitly. The file comment also has to change, because its sentence about when the length is checked would no longer be true.

A test should write one tree holding every kind of value without a limit, take the size of the result, and write it again with exactly that limit and with one byte less: the first must give identical bytes and the second must be refused for length. Going through every smaller limit as well would exercise a stop at each piece. Beyond that, I would pin the exact bytes for a text mixing all five escaped characters with an apostrophe and a character outside the basic plane, for data of zero to four bytes, and for empty and nested containers. A text with both a forbidden character and an escaped form that is too long should still be refused for the character.

@@ -4,12 +4,14 @@
  * tree, stopping at the first failure, whose reason write() hands back. Values that read() would
  * bring back different are refused instead of written: a NaN with a sign or payload, a date
  * without exact text, a reference beyond 63 bits, a dictionary that reads back as a reference, and
- * text holding characters XML forbids. The length limit is checked before each value, before each
- * text and once more at the end.
+ * text holding characters XML forbids. After the fixed header, every piece goes straight to the end
+ * of the document, and only if the length limit leaves room for it; so writing stops at the limit,
+ * not at the end of the value that passes it.
  */
 #include "platform/PlistDate.h"
 #include "platform/XmlPlist.h"
 
+#include <QByteArrayView>
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -55,11 +57,8 @@
                 "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                 "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                 "<plist version=\"1.0\">\n";
-        if (!value(root, 0))
-            return false;
-        m_out += "</plist>\n";
-        // This final check also covers the closing tag.
-        return withinLength();
+        // The header is not checked here: value() begins by checking the length so far.
+        return value(root, 0) && put("</plist>\n");
     }
 
     QByteArray m_out;
@@ -78,16 +77,67 @@
         return false;
     }
 
-    void line(int indent, const QByteArray& content) { m_out += QByteArray(indent, '\t') + content + '\n'; }
+    // Puts `piece` at the end of the document, or fails when the document would become too long.
+    // Whatever is put stays, so a piece that does not fit means that the whole does not either.
+    bool put(QByteArrayView piece) {
+        if (!withinLength(piece.size()))
+            return false;
+        m_out.append(piece);
+        return true;
+    }
+
+    bool putIndent(int indent) {
+        if (!withinLength(indent))
+            return false;
+        m_out.append(qsizetype(indent), '\t');
+        return true;
+    }
+
+    // One line: `indent` tabs, then `pieces` in their order.
+    template <class... Pieces> bool line(int indent, const Pieces&... pieces) {
+        return putIndent(indent) && (put(pieces) && ...) && put("\n");
+    }
+
+    // What is written for `c` in element text, or null when `c` is written as it is.
+    static const char* escapeFor(char c) {
+        switch (c) {
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '&':
+            return "&amp;";
+        case '"':
+            return "&quot;"; // element text may keep quotes as they are, but this is how we spell them
+        case '\r':
+            return "&#13;"; // a raw one would come back as a line feed
+        default:
+            return nullptr;
+        }
+    }
+
+    // Puts a text with its special characters escaped. These are all ASCII, and no byte of a longer
+    // UTF-8 sequence is, so going byte by byte never cuts a character in two.
+    bool putEscaped(QByteArrayView utf8) {
+        qsizetype plain = 0; // where the run that is not yet put begins
+        for (qsizetype i = 0; i < utf8.size(); ++i) {
+            const char* escape = escapeFor(utf8[i]);
+            if (!escape)
+                continue;
+            if (!put(utf8.sliced(plain, i - plain)) || !put(escape))
+                return false;
+            plain = i + 1;
+        }
+        return put(utf8.sliced(plain));
+    }
 
     bool text(int indent, const char* tag, const QString& content) {
-        // Its UTF-8 is at least as long as its UTF-16.
+        // Its UTF-8 is at least as long as its UTF-16, so a text that is too long already is
+        // neither searched nor converted.
         if (!withinLength(content.size()) || !xmlCanHold(content, &m_failure))
             return false;
-        QString escaped = content.toHtmlEscaped();      // also quotes, which element text may keep as they are
-        escaped.replace(u'\r', QLatin1String("&#13;")); // a raw one would come back as a line feed
-        line(indent, QByteArray("<") + tag + '>' + escaped.toUtf8() + "</" + tag + '>');
-        return true;
+        return putIndent(indent) && put("<") && put(tag) && put(">") && putEscaped(content.toUtf8()) &&
+               put("</") && put(tag) && put(">\n");
     }
 
     static QByteArray real(double number) {
@@ -103,15 +153,9 @@
     // An array or dictionary: `<tag/>` when empty, else its elements, written by `elements`.
     template <class Elements> bool container(int indent, const char* tag, size_t count, Elements elements) {
         // An empty container is written as one self-closing tag.
-        if (count == 0) {
-            line(indent, QByteArray("<") + tag + "/>");
-            return true;
-        }
-        line(indent, QByteArray("<") + tag + '>');
-        if (!elements())
-            return false;
-        line(indent, QByteArray("</") + tag + '>');
-        return true;
+        if (count == 0)
+            return line(indent, "<", tag, "/>");
+        return line(indent, "<", tag, ">") && elements() && line(indent, "</", tag, ">");
     }
 
     bool value(const PlistValue& node, int indent) {
@@ -120,11 +164,9 @@
             return false;
         switch (node.type()) {
         case Type::Boolean:
-            line(indent, node.toBool() ? "<true/>" : "<false/>");
-            return true;
+            return line(indent, node.toBool() ? "<true/>" : "<false/>");
         case Type::Integer:
-            line(indent, "<integer>" + QByteArray::number(node.toInteger()) + "</integer>");
-            return true;
+            return line(indent, "<integer>", QByteArray::number(node.toInteger()), "</integer>");
         case Type::Real:
             // "nan" reads back as one NaN only; another's sign and payload bits would be lost.
             if (std::isnan(node.toReal()) && std::bit_cast<quint64>(node.toReal()) !=
@@ -132,8 +174,7 @@
                 m_failure = QStringLiteral("a NaN with a sign or payload, which the XML form cannot carry");
                 return false;
             }
-            line(indent, "<real>" + real(node.toReal()) + "</real>");
-            return true;
+            return line(indent, "<real>", real(node.toReal()), "</real>");
         case Type::Date: {
             const std::optional<QString> iso = PlistDate::toIsoText(node.toDate());
             if (!iso) {
@@ -141,13 +182,16 @@
                     "a date outside the years 1 to 9999, or with a fraction of a second that has no exact text");
                 return false;
             }
-            line(indent, "<date>" + iso->toLatin1() + "</date>");
-            return true;
-        }
-        case Type::Data:
-            // The Base64 goes on one line; the reader would drop whitespace anyway.
-            line(indent, "<data>" + node.toData().toBase64() + "</data>");
-            return true;
+            return line(indent, "<date>", iso->toLatin1(), "</date>");
+        }
+        case Type::Data: {
+            // The Base64 goes on one line; the reader would drop whitespace anyway. It has four
+            // characters for every three bytes or part of three, so data that cannot fit is
+            // refused before it is encoded.
+            const QByteArray& data = node.toData();
+            return withinLength((data.size() + 2) / 3 * 4) &&
+                   line(indent, "<data>", data.toBase64(), "</data>");
+        }
         case Type::String:
             return text(indent, "string", node.toString());
         case Type::Uid:
@@ -158,11 +202,9 @@
                 return false;
             }
             // Spelled as the CF$UID dictionary that read() turns back into a Uid.
-            line(indent, "<dict>");
-            line(indent + 1, "<key>CF$UID</key>");
-            line(indent + 1, "<integer>" + QByteArray::number(node.toUid()) + "</integer>");
-            line(indent, "</dict>");
-            return true;
+            return line(indent, "<dict>") && line(indent + 1, "<key>CF$UID</key>") &&
+                   line(indent + 1, "<integer>", QByteArray::number(node.toUid()), "</integer>") &&
+                   line(indent, "</dict>");
         case Type::Array:
             return container(indent, "array", node.items().size(), [&] {
                 return std::all_of(node.items().cbegin(), node.items().cend(),
